The module file tests exercise the checks on bytes in memory, but they never call `CheckModuleFile`, which reads a file and throws when the check refuses it. A mistake there, such as a lost verdict or a missing file name, would go unnoticed by these tests. Please cover it with real files: the built module, a few cuts of it, and the platform's own one-field image cases should get the same verdict from disk, and a refusal should name the file. A missing file and a directory should also be refused by name, and reading with the default limit should be covered.

The present tests take the checks apart thoroughly, but only from memory. The built module goes through `FindNativeModuleProblem(Module)` as a vector that the test itself has read, and the reading fixture calls only `xhost::ReadModuleFile` with an explicit limit. What joins the two is `CheckModuleFile`, which reads the file at a path, runs the native check and throws a `ModuleError` that names the file and what is wrong. That join is what a host depends on, and these tests do not pin it down.

The join is small, but it can go wrong by itself. It could drop the verdict and say only that the file is bad, leave out the path, or run the check on something other than the bytes it read. In each of these cases the in-memory tests would still be green. The loader tests probably reach the function indirectly, but that still has to be checked, and a failure there would point less clearly at the cause.

The checks already have expected verdicts stored with the image changes, so I do not want a second list of texts for files. A second list would drift from the first. I prefer to run the same cases again, this time by writing each image to the temporary path and asking `CheckModuleFile`. Only one of the two tables can apply, because the function runs the check of the platform it is built for. I therefore choose `PeChanges` under `_WIN32` and `ElfChanges` otherwise, which is the same split that the built-module test makes.

The current over-limit test catches the error by hand, with `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for every new refusal would be clumsy. I add a helper, `Refusal`, that runs an action and returns the message of the `ModuleError`, or `Passes` when the action returns normally. It plays the role that `Said` plays for an in-memory problem, so both kinds of result compare as plain strings. It catches only `ModuleError`, so an exception of any other type still escapes and fails the test.

The over-limit test can use the helper without losing strictness. `Written` holds 9 bytes and the limit is 8. Today the throw lands in the catch block and `Error.what()` is compared with the full text ending in "more than the 8 bytes a module may have". With the helper, that same text is returned and compared with the same expected string. If the read returned normally, today `ADD_FAILURE` fires; with the helper the result is "(passes)", which is not the expected message, so the test fails as well.

For `CheckModuleFile` I do not demand the whole message. Its contract promises the file's name and what is wrong, and says nothing of the words between them. `ExpectCheck` therefore looks for both the path and the verdict as substrings, using the gmock matchers. When the expected verdict is `Passes` it requires that nothing is thrown. A call that wrongly returns yields "(passes)", which contains no path, so a refusal case cannot succeed by accident.

Running the cases from a table brings a trap in the fixture. `SetUp` puts `current_test_info()->name()` into the file name, and for a parameterised test that name contains a slash before the case name. A name such as `GetsItsVerdictFromDisk/Empty` would make the path point into a directory that does not exist, so `Write` would silently produce no file. The check would then complain about a missing file instead of the image. I replace each slash with an underscore before building the path, which gives `GetsItsVerdictFromDisk_Empty` in the file name. Plain tests have no slash, so their paths are formed as before.

The images are vectors of `std::uint8_t`, while the fixture writes a `std::string`. A small overload of `Write` converts the bytes and passes them on, so there is still one place that opens the stream in binary mode. The existing calls pass strings and keep choosing the existing function.

The built module deserves two direct checks. `CheckModuleFile` on `XARC_MODULE_PATH` must not throw, since the native check already passes the same bytes in memory. Reading it through `ReadModuleFile` without a limit argument must give the bytes that `FileBytes` gives. The fixture's `ReadBack` always supplies a limit, so the default is not used there at all, and a default that was far too small would otherwise go unseen by the reading tests.

Cuts are the most realistic damage to a file on disk, for example from an interrupted copy. Writing every possible length to disk would cost far too much for what it adds, because the in-memory checks are where lengths matter. I take four lengths: 0, 4096, half the module and one byte short of it. For each one I first ask the native check for its verdict in memory, require that it is a refusal as cut, and then expect the same verdict from disk. At length 0 that verdict is "the file is empty", and the message from disk must hold those words together with the path.

The remaining refusals come before any check can run. A path that was never written must give a `ModuleError` that names it, both from the reader and from `CheckModuleFile`. I match only the path here, because the contract fixes no wording for this case and the reason may come from the system, which differs between platforms.

A directory is the less obvious case. On Linux a directory can be opened for reading, and only the read itself fails, so code that tests only whether the open succeeded could treat it as an empty file. The reader promises the bytes of a regular file, so a directory at the path has to be refused by name too. The test creates the directory at the fixture's own path, and `std::filesystem::remove` in `TearDown` also deletes an empty directory. Its comment speaks only of a file, so I widen it.

The table-driven test needs both the temporary file and a parameter. I derive a class from `ModuleFileReading` and add `testing::WithParamInterface`, so the path handling is not duplicated. `ChangeName` names the instances, and a failure on disk therefore carries the same case name as its counterpart in memory. That makes it easy to see whether the check itself is wrong or only the way from the file to the error.

The cost is modest: one small file per case, plus four writes of at most the size of the built module. The tests pin down that the verdict and the name survive the trip through the disk, and they leave the rest of the wording free. No program code has to change, since every expectation rests on what the header already promises.

@@ -1,5 +1,7 @@
 // The checks of module files: the built module passes its platform's check, every cut of it is
 // refused, and small hand-written ELF and PE images with one field changed get their exact verdict.
+// Written to disk, the images of the platform's own format get the same verdict, in an error that
+// names the file.
 
 #include "ModuleError.h"
 #include "ModuleFileCheck.h"
@@ -37,6 +39,22 @@
     return Problem ? *Problem : Passes;
 }
 
+/// The message of the ModuleError that Action throws, or "(passes)" when it returns.
+std::string Refusal(const std::function<void()>& Action)
+{
+    // Only a ModuleError counts as a refusal; any other exception goes on to the test framework,
+    // which fails the test.
+    try
+    {
+        Action();
+        return Passes;
+    }
+    catch (const xhost::ModuleError& Error)
+    {
+        return Error.what();
+    }
+}
+
 // Reads the whole file in binary mode; if the file cannot be opened the expectation fails but the
 // test goes on with an empty vector, which the size assertion of the built-module test then stops.
 std::vector<std::uint8_t> FileBytes(const std::string& Path)
@@ -101,6 +119,8 @@
     ASSERT_GT(Module.size(), 4096u);
     // The native check must agree with the check of the platform the tests were built for.
     EXPECT_EQ(Said(xhost::FindNativeModuleProblem(Module)), Passes);
+    // The same file checked by its path, as a host does it.
+    EXPECT_EQ(Refusal([] { xhost::CheckModuleFile(XARC_MODULE_PATH); }), Passes);
 #if defined(_WIN32)
     EXPECT_EQ(Said(xhost::FindPeModuleProblem(Module)), Passes);
     // A PE module given to the ELF check must be named for what it is, not only refused.
@@ -532,12 +552,15 @@
     // side or files left behind do not collide.
     void SetUp() override
     {
-        const std::string TestName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string TestName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A table-driven test is named "Test/Case"; the slash would put the file into a directory
+        // that does not exist.
+        std::replace(TestName.begin(), TestName.end(), '/', '_');
         Path = std::filesystem::temp_directory_path() /
                ("xarc_module_read_" + TestName + "_" + std::to_string(std::random_device()()) + ".bin");
     }
-    // Removes the file after every test, failed ones included; a path that was never written is
-    // simply not found.
+    // Removes the file, or the empty directory a test made in its place, after every test, failed
+    // ones included; a path that was never written is simply not found.
     void TearDown() override { std::filesystem::remove(Path); }
 
     void Write(const std::string& Bytes) const
@@ -555,6 +578,29 @@
         return {Read.begin(), Read.end()};
     }
 
+    // The images are bytes, not text; they go to the file through the same binary write.
+    void Write(const std::vector<std::uint8_t>& Bytes) const { Write(std::string(Bytes.begin(), Bytes.end())); }
+
+    /// What CheckModuleFile says of the file at Path: its error message, or "(passes)".
+    std::string CheckFile() const
+    {
+        return Refusal([this] { xhost::CheckModuleFile(Path.string()); });
+    }
+
+    /// Expects CheckModuleFile to give Verdict: to return for Passes, else to name the file and the problem.
+    void ExpectCheck(const std::string& Verdict) const
+    {
+        const std::string Message = CheckFile();
+        if (Verdict == Passes)
+        {
+            EXPECT_EQ(Message, Passes);
+            return;
+        }
+        // The words between the name and the problem are left free. A check that wrongly returns
+        // gives "(passes)", which holds no path.
+        EXPECT_THAT(Message, testing::AllOf(testing::HasSubstr(Path.string()), testing::HasSubstr(Verdict)));
+    }
+
     // Line ends and a zero byte: a text-mode read would change them or stop at them.
     const std::string Written{"MZ\r\n\0\x1A\xFF\n\r", 9};
     std::filesystem::path Path;
@@ -582,20 +628,81 @@
     EXPECT_EQ(ReadBack(Large.size()), Large);
 }
 
+TEST_F(ModuleFileReading, ReadsTheBuiltModuleWithinTheDefaultLimit)
+{
+    // No limit is passed, so this is the one a host gets when it names none.
+    EXPECT_EQ(xhost::ReadModuleFile(XARC_MODULE_PATH), FileBytes(XARC_MODULE_PATH));
+}
+
 TEST_F(ModuleFileReading, RefusesAFileOneByteOverTheLimit)
 {
     Write(Written);
-    try
-    {
-        // A limit of 8 against 9 bytes must throw; returning normally reaches the failure below.
-        ReadBack(Written.size() - 1);
-        ADD_FAILURE() << "a file over the limit was read";
-    }
-    catch (const xhost::ModuleError& Error)
-    {
-        // The message quotes the limit that was passed in, 8 here, not a fixed maximum.
-        EXPECT_EQ(std::string(Error.what()), "cannot load job module '" + Path.string() +
-                                                 "': the file holds more than the 8 bytes a module may have");
-    }
-}
+    // A limit of 8 against 9 bytes must throw; returning normally gives "(passes)" instead. The
+    // message quotes the limit that was passed in, 8 here, not a fixed maximum.
+    EXPECT_EQ(Refusal([this] { ReadBack(Written.size() - 1); }),
+              "cannot load job module '" + Path.string() +
+                  "': the file holds more than the 8 bytes a module may have");
+}
+
+TEST_F(ModuleFileReading, RefusesAMissingFileByName)
+{
+    // Nothing is written, so Path names no file. The reason may be the system's own words, so only
+    // the name is expected.
+    EXPECT_THAT(Refusal([this] { ReadBack(Written.size()); }), testing::HasSubstr(Path.string()));
+    EXPECT_THAT(CheckFile(), testing::HasSubstr(Path.string()));
+}
+
+TEST_F(ModuleFileReading, RefusesADirectoryByName)
+{
+    // On Linux a directory can be opened like a file and only the read fails, so it must not be
+    // taken for an empty file.
+    ASSERT_TRUE(std::filesystem::create_directory(Path));
+    EXPECT_THAT(Refusal([this] { ReadBack(Written.size()); }), testing::HasSubstr(Path.string()));
+    EXPECT_THAT(CheckFile(), testing::HasSubstr(Path.string()));
+}
+
+// ---- the check of a file on disk ----
+
+TEST_F(ModuleFileReading, ACutOfTheBuiltModuleGetsTheSameVerdictFromDisk)
+{
+    const std::vector<std::uint8_t> Module = FileBytes(XARC_MODULE_PATH);
+    ASSERT_GT(Module.size(), 4096u);
+    // A few lengths are enough here: every length is checked in memory, and this test is about the
+    // way from the file to the error.
+    for (const std::size_t Length : {std::size_t{0}, std::size_t{4096}, Module.size() / 2, Module.size() - 1})
+    {
+        SCOPED_TRACE("cut at " + std::to_string(Length));
+        std::vector<std::uint8_t> Cut = Module;
+        Cut.resize(Length);
+        const std::string Verdict = Said(xhost::FindNativeModuleProblem(Cut));
+        ASSERT_TRUE(IsRefusedAsCut(Verdict, Length)) << Verdict;
+        // Each write replaces the cut before it.
+        Write(Cut);
+        ExpectCheck(Verdict);
+    }
+}
+
+// CheckModuleFile runs the check of the platform it is built for, so only that format's table applies.
+#if defined(_WIN32)
+using NativeImage = SmallPe;
+const std::vector<ImageChange<NativeImage>>& NativeChanges = PeChanges;
+#else
+using NativeImage = SmallElf;
+const std::vector<ImageChange<NativeImage>>& NativeChanges = ElfChanges;
+#endif
+
+// The temporary file of the reading tests, with one table entry as the parameter.
+class NativeImageFile : public ModuleFileReading, public testing::WithParamInterface<ImageChange<NativeImage>>
+{
+};
+
+TEST_P(NativeImageFile, GetsItsVerdictFromDisk)
+{
+    NativeImage Image;
+    GetParam().Apply(Image);
+    Write(Image.Bytes);
+    ExpectCheck(GetParam().Verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChange, NativeImageFile, testing::ValuesIn(NativeChanges), ChangeName<NativeImage>);
 } // namespace
